A read-back request for a small piece of the user test file does more work than it should. The file is opened as a buffered stream, positioned in a separate step, read into a temporary buffer and then copied into the request's data. On the device, an answer should cost one allocation at most and a read of only the bytes asked for, with those bytes landing directly in the answer. What a request gets must stay the same: the same bytes, the same refusals with the same ack, and no data gained when a range is refused.

Today the bytes of a served range pass through more memory than they need to. `Ssh_cmd` allocates a `std::vector<char>` of the requested length, `GetDevData` fills it through a `FILE*`, and the result is then inserted at the end of `frame.m_data`. The stream has a buffer of its own, so a short range is probably read as a whole block first and copied out of it. That means up to three copies and two or three allocations for what is often a handful of bytes.

The cause is the choice of stdio for a job that has nothing to do with streams. The file is opened, one known range is taken from it, and it is closed again. Buffering pays off over many small sequential reads, and here there is at most one `fread` per open. The separate `fseek` exists only because `fread` has no offset argument, and it brings its own failure branch with another `fclose`.

A positioned read fits this better. `pread` takes the descriptor, the destination, the length and the offset in one call, so the seek and its branch disappear. The code already calls `fstat` on the number behind the stream, so working on a plain descriptor introduces no new kind of dependency. It only stops wrapping the descriptor in a `FILE`. Opening with `O_RDONLY | O_CLOEXEC` matches the present mode string `"re"`.

I considered keeping the stream and turning its buffering off with `setvbuf`. That would remove one copy, but it would leave the separate seek, the stream allocation and the temporary vector in place. Keeping the file open between requests would save the open as well, but every request is meant to see the file afresh, so a held descriptor could serve a file that has since been replaced. Opening per request stays.

`pread` may return fewer bytes than asked for, and it may be interrupted by a signal, so a single bare call is not enough. A small helper, `ReadAt`, loops until it has the whole length, retries on `EINTR`, and stops at the end of the file or on any other error. It returns the count it reached. `GetDevData` compares that count with `lenth`, just as it compares the result of `fread` today, and a short count still fails the whole request. This still matters because the file can shrink between the size check and the read.

The temporary vector goes as well. `Ssh_cmd` notes how many bytes `m_data` holds, grows it by the requested length and passes the address of the new part to `GetDevData`. Since `m_data` holds `uint8_t` and the function takes `char*`, a `reinterpret_cast` is needed. Both are byte types and the read only stores raw bytes, so the values in the answer are the same as after the present copy.

Growing the answer first means a refusal now has something to undo. When `GetDevData` returns -1, `m_data` is resized back to its earlier size before the ack is set. A short read may already have written some bytes into the new part, and the same resize discards them. If something inside `GetDevData` threw for lack of memory, the grown tail would remain. I accept that, because a daemon in that state probably has no answer to send anyway.

Take a file of 100 bytes and a request for 10 bytes at 0x13A0015A, which is offset 90. At present a 10-byte vector is allocated, the stream is moved to 90, `fread` delivers 10 bytes and they are inserted into `m_data`. Afterwards `m_data` grows by 10, `pread` is asked for 10 bytes at offset 90 and they land in place. Both ways return `JSHL_OK` with the same 10 bytes.

With 11 bytes asked for at the same address, the remainder 100 - 90 is less than 11, so the range check fails before any read, both now and afterwards. The trace line is the same, the ack is `JSHL_invalidCMD`, and `m_data` ends at the size it started with. An address of 0x13A000FF gives offset -1 and is refused by the same condition. A request of length 0 at offset 100 passes the check, `ReadAt` never enters its loop, and the result is 0. That is why the explicit test for a zero length around `fread` is no longer needed.

One trace text goes away, `seek fail: `, because there is no longer a seek that can fail. Any trouble with the position now shows up as a short count and is traced by the existing read-fail line, which has the same outcome for the request. The comment at the top describes copying through a buffer, so it has to change too, and the includes must follow: `<cstdio>` and `<vector>` have no direct use left, while `pread`, `open` and `errno` need their own headers.

A test should pin down the parts that the new order of work could break. It should start with a frame whose `m_data` already holds a few bytes, serve a range, and check that the old bytes are untouched and followed by exactly the file's bytes, including values above 0x7F. The same frame with a range one byte too long should come back with its original bytes and ack 4. Ranges that end exactly at the last byte, and a zero length at the file's end, cover the boundaries.

@@ -1,8 +1,8 @@
 /*
- * Answers each request by opening the user test file, copying the asked range into a buffer and
- * appending it to the request's own data. The free functions pass a request to the singleton's
- * Ssh_cmd, which turns the register address into a file offset and calls GetDevData. A range is
- * served whole or not at all, so a refused request gains no data.
+ * Answers each request by opening the user test file and reading the asked range straight into the
+ * end of the request's own data. The free functions pass a request to the singleton's Ssh_cmd, which
+ * turns the register address into a file offset and calls GetDevData. A range is served whole or not
+ * at all: a refused request has its data cut back to what it held.
  */
 #include "addr_autotestreadback.h"
 
@@ -12,9 +12,10 @@
 #include "singleton.h"
 #include "vntctrace.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <vector>
+#include <unistd.h>
 
 namespace ZORV_VNTC {
 
@@ -22,6 +23,22 @@
 
 constexpr uint32_t kFileStart = 0x13A00100; // the register of file byte 0
 const char kUserTestFile[] = "/usr/zorv/etc/fpx/config/user_test_file";
+
+// Reads `length` bytes from `offset` on into `data`; the number read, which is less when the file
+// ends earlier or a read fails.
+size_t ReadAt(int fd, char* data, off_t offset, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -39,13 +56,15 @@
     // Below kFileStart the unsigned subtraction wraps and the cast makes it negative, which
     // GetDevData refuses: 0x13A000FF gives -1, 0x13A00110 gives 16.
     const auto offset = static_cast<int32_t>(frame.m_uiRegisterUnitAddress - kFileStart);
-    // The buffer holds what is asked; GetDevData serves no more than the file holds.
-    std::vector<char> buffer(length);
-    if (GetDevData(buffer.data(), offset, length) == -1) {
+    // The data grows by what is asked and GetDevData fills the new part; a refusal takes it off
+    // again, with whatever a short read has left there.
+    const size_t held = frame.m_data.size();
+    frame.m_data.resize(held + length);
+    if (GetDevData(reinterpret_cast<char*>(frame.m_data.data() + held), offset, length) == -1) {
+        frame.m_data.resize(held);
         frame.m_ucAck = JSHL_invalidCMD;
         return JSHL_invalidCMD;
     }
-    frame.m_data.insert(frame.m_data.end(), buffer.begin(), buffer.end());
     return JSHL_OK;
 }
 
@@ -53,8 +72,8 @@
 
 int Addr_AutoTestReadBack::GetDevData(char* data, int32_t offset, uint16_t lenth)
 {
-    FILE* file = std::fopen(zorv::devicePath(kUserTestFile).c_str(), "re");
-    if (file == nullptr) {
+    const int fd = ::open(zorv::devicePath(kUserTestFile).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         VNTC_LOG(kTraceInfo, "open usr test file fail");
         return -1;
     }
@@ -63,27 +82,21 @@
     // The offset is compared before the subtraction, so the remainder is never negative. With 100
     // bytes in the file, offset 90 serves length 10 and refuses 11; offset 100 serves only length
     // 0.
-    if (::fstat(::fileno(file), &st) != 0 || offset < 0 || st.st_size < offset
+    if (::fstat(fd, &st) != 0 || offset < 0 || st.st_size < offset
         || static_cast<long long>(st.st_size) - offset < lenth) {
         VNTC_LOG(kTraceInfo, "usr test file holds no bytes " << offset << " to " << offset + lenth << ", size "
                                                             << static_cast<long long>(st.st_size));
-        std::fclose(file);
+        ::close(fd);
         return -1;
     }
-    if (offset != 0 && std::fseek(file, offset, SEEK_SET) != 0) {
-        VNTC_LOG(kTraceInfo, "seek fail: " << offset);
-        std::fclose(file);
+    const size_t read = ReadAt(fd, data, offset, lenth);
+    ::close(fd);
+    // The file may shrink between fstat and the read, so a short read still fails the whole request.
+    if (read < lenth) {
+        VNTC_LOG(kTraceInfo, "usr test file read fail, read " << static_cast<unsigned long>(read));
         return -1;
     }
-    const size_t read = lenth == 0 ? 0 : std::fread(data, 1, lenth, file);
-    int result = static_cast<int>(read);
-    // The file may shrink between fstat and fread, so a short read still fails the whole request.
-    if (read < lenth) {
-        VNTC_LOG(kTraceInfo, "usr test file read fail, read " << static_cast<unsigned long>(read));
-        result = -1;
-    }
-    std::fclose(file);
-    return result;
+    return static_cast<int>(read);
 }
 
 JSHL_Type_e Ssh_cmdAutoTestReadBack(KRX_proto3rd* frame, Fshl_cmd* row, int validDataBegin)
